The load tests each build their load dialog, its timings and its signal spies by hand, and each deletes the dialog in its last line. The save and delete tests already work through one object that owns the dialog and its spies. When a check in a load test fails, the function returns before that last line, so a running dialog stays alive while the later tests execute. Give the load tests the same kind of owner, so that setup is stated once and the dialog goes away however the test ends. Every existing check must stay as it is.

The four load tests open in almost the same way. Each creates a LoadPresetDlg with new, wraps it in a QPointer called guard and passes scaled_preset_timings(kResendMs, kResendMs, 30) to set_timings. Three of them then attach a QSignalSpy to si_request_devdata, together with one for either si_load_error or si_data_readyed. Each test closes with delete guard.data(). The file comment says that SaveRun and DeleteRun already own a dialog with spies for the other two exchanges, so the load tests are the ones without such an owner.

The repetition is a nuisance, but the final delete is the real weakness. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail. The delete is an ordinary statement at the end, so a failed check skips it. The dialog has no parent, and the QPointer only observes it, so nothing else in the function destroys it.

A leftover load dialog is not passive. LoadPresetDlg owns a ReadBackSequence, which holds a stall watchdog timer, and the dialog refuses Escape and close requests while it runs. After a failed check it therefore probably keeps ticking during later tests, still shown on screen. That makes a single failure harder to read, because its remains share the event loop with tests that measure intervals.

I add a LoadRun struct beside DeleteRun, in the same anonymous namespace. Its constructor takes the slot index, creates the dialog, attaches the spies and sets the scaled timings. Its destructor deletes the dialog. Since run is a local object, the destructor executes on an early return as well as at the normal end, and that closes the leak without any test having to remember it.

A smaller option would be to replace guard with a std::unique_ptr in each test. That would fix the early return, but it would leave the timings repeated four times and the spy construction three times, and the load tests would still read differently from the others. A factory function returning a configured dialog would share the timings but not the spies. An owner struct covers both, and it follows a pattern that the file comment already explains to readers.

LoadRun cannot hold an EndWatch. That template connects to si_exchange_ended, and LoadPresetDlg declares no such signal: a load ends with si_data_readyed or si_load_error. I therefore give LoadRun a spy for each of those two signals, named ready and errors, next to requests. A test that needs only one of them ignores the other, and an unused QSignalSpy merely records. The cost is that the closing test now gets three spies that it never reads, which I accept for a single way to build the dialog.

Member order matters here. The spies are initialised from dlg.data(), and C++ initialises members in declaration order, so dlg has to be declared first. I put that in a comment on the struct, because reordering the members would hand the spies an uninitialised pointer. Destruction keeps the present sequence: the destructor body deletes the dialog first, and the spies are destroyed afterwards, just as the local spies outlive delete guard.data() today. I keep dlg as a QPointer, so deleting it is harmless if the dialog has already gone.

Take load_sends_the_slot_then_the_read_back with slot 4. Today the requests spy must hold 5A04 followed by kDeviceInfoRequest after show(), and later errors must hold one entry with kStalledError, which is -10. With LoadRun run(4) the same dialog gets the same timings, and run.requests and run.errors are compared with those same values, including one 5A04 and four device-info requests at the end. The clock still starts after construction and just before show(), so the pause check measures the same span.

Now suppose that the first ints_of(errors) comparison in load_fails_once_when_the_link_is_lost fails, because the list is empty instead of holding kLinkLostError, which is -11. Under the present lines the function returns there, delete guard.data() never executes and the dialog survives. Under the new lines the same comparison fails with the same values, but leaving the function destroys run and with it the dialog. The failure is reported as before, and only the cleanup differs.

In load_maps_the_read_back_onto_its_bar I keep a local dlg pointer taken from run.dlg.data(). The test feeds the dialog through a series of slot calls and progress checks, and the short name keeps that sequence easy to follow. The pointer is not an owner, so it does not bring the old problem back. The other three tests use run.dlg directly, because they touch the dialog only a few times. The expected request list in the mapping test needs new line breaks, since run.requests is longer than requests, but its five entries and their order stay.

The visibility check in load_cannot_be_closed_while_it_runs deserves care. It tests guard before it calls dlg->isVisible(), so that a dialog that wrongly deleted itself fails the check instead of being dereferenced. I preserve that as run.dlg && run.dlg->isVisible(), where run.dlg is again a QPointer and becomes null in that case. For keyClick I pass run.dlg.data(), because that function expects a plain widget pointer.

No new test case is needed, since the dialog's behaviour is not in question and every comparison keeps its expected value. What the existing tests should go on pinning down is the request order, the single error and the refusal to close, all now read from the LoadRun object. The file comment names only SaveRun and DeleteRun as owners, so I extend it to mention LoadRun and to say that ready and error spies take the place of the EndWatch.

@@ -2,9 +2,10 @@
  * These tests create, show and feed the save, load and delete progress dialogs directly. Each
  * dialog gets timings scaled to kResendMs, so re-sends and time-outs finish within milliseconds.
  * SaveRun and DeleteRun each own one dialog with spies and an EndWatch attached, so a test reads
- * the emitted requests, the successes and the end outcome from one object. initTestCase prepares
- * resources and device records once, before any dialog is built, and cleanupTestCase releases
- * them.
+ * the emitted requests, the successes and the end outcome from one object. LoadRun does the same
+ * for the load dialog, with spies on its ready and error signals in place of the EndWatch.
+ * initTestCase prepares resources and device records once, before any dialog is built, and
+ * cleanupTestCase releases them.
  */
 #include "DeletePresetDlg.h"
 #include "DeviceData.h"
@@ -107,6 +108,25 @@
     QSignalSpy deletes;
     QSignalSpy successes;
     EndWatch<DeletePresetDlg> end;
+};
+
+// The load dialog has no si_exchange_ended; it ends with si_data_readyed or si_load_error.
+struct LoadRun {
+    // Relies on dlg being declared first, as the spies are initialised from dlg.data().
+    explicit LoadRun(int index)
+        : dlg(new LoadPresetDlg(index)), requests(dlg.data(), &LoadPresetDlg::si_request_devdata),
+          ready(dlg.data(), &LoadPresetDlg::si_data_readyed),
+          errors(dlg.data(), &LoadPresetDlg::si_load_error)
+    {
+        dlg->set_timings(scaled_preset_timings(kResendMs, kResendMs, 30));
+    }
+    // Also runs when a failed check returns from the test early.
+    ~LoadRun() { delete dlg.data(); }
+
+    QPointer<LoadPresetDlg> dlg;
+    QSignalSpy requests;
+    QSignalSpy ready;
+    QSignalSpy errors;
 };
 
 } // namespace
@@ -406,36 +426,26 @@
     // read-back request, which the watchdog re-sends, never the load.
     void load_sends_the_slot_then_the_read_back()
     {
-        // Created without an owner; the guard lets the test delete it at the end if it still
-        // exists.
-        auto* dlg = new LoadPresetDlg(4);
-        QPointer<LoadPresetDlg> guard(dlg);
-        dlg->set_timings(scaled_preset_timings(kResendMs, kResendMs, 30));
-        QSignalSpy requests(dlg, &LoadPresetDlg::si_request_devdata);
-        QSignalSpy errors(dlg, &LoadPresetDlg::si_load_error);
+        LoadRun run(4);
         QElapsedTimer clock;
         clock.start();
-        dlg->show();
+        run.dlg->show();
         // show() returns only after the load-to-read-back pause, by which time the load request
         // and the first read-back request have both been emitted.
         QVERIFY(clock.elapsed() >= scaled_preset_timings(kResendMs, kResendMs, 30).load_to_readback_pause_ms);
-        QCOMPARE(bytes_of(requests), (QList<QByteArray>{hex("5A04"), ReadBackSequence::kDeviceInfoRequest}));
+        QCOMPARE(bytes_of(run.requests), (QList<QByteArray>{hex("5A04"), ReadBackSequence::kDeviceInfoRequest}));
         // With no reply, the watchdog re-sends the device-info request until it reports a stall
         // once; by then there are four device-info requests and still one load request.
-        QTRY_VERIFY_WITH_TIMEOUT(errors.count() == 1, 5000);
-        QCOMPARE(errors.at(0).at(0).toInt(), ReadBackSequence::kStalledError);
-        QCOMPARE(bytes_of(requests).count(hex("5A04")), 1);
-        QCOMPARE(bytes_of(requests).count(ReadBackSequence::kDeviceInfoRequest), 4);
-        delete guard.data();
+        QTRY_VERIFY_WITH_TIMEOUT(run.errors.count() == 1, 5000);
+        QCOMPARE(run.errors.at(0).at(0).toInt(), ReadBackSequence::kStalledError);
+        QCOMPARE(bytes_of(run.requests).count(hex("5A04")), 1);
+        QCOMPARE(bytes_of(run.requests).count(ReadBackSequence::kDeviceInfoRequest), 4);
     }
 
     void load_maps_the_read_back_onto_its_bar()
     {
-        auto* dlg = new LoadPresetDlg(0);
-        QPointer<LoadPresetDlg> guard(dlg);
-        dlg->set_timings(scaled_preset_timings(kResendMs, kResendMs, 30));
-        QSignalSpy requests(dlg, &LoadPresetDlg::si_request_devdata);
-        QSignalSpy ready(dlg, &LoadPresetDlg::si_data_readyed);
+        LoadRun run(0);
+        auto* dlg = run.dlg.data();
         dlg->show();
         dlg->sl_dev_msg();
         // Each report moves the bar to a fixed value: 5 after the device message, 9 after channel
@@ -458,45 +468,37 @@
         QCOMPARE(dlg->progress_value(), 100);
         dlg->sl_Eq_data_success();
         // Data-ready is emitted once, after the EQ stage succeeds.
-        QCOMPARE(ready.count(), 1);
-        QCOMPARE(bytes_of(requests), (QList<QByteArray>{hex("5A00"), ReadBackSequence::kDeviceInfoRequest,
-                                                        ReadBackSequence::kChannelsRequest,
-                                                        ReadBackSequence::kMixerRequest, ReadBackSequence::kEqRequest}));
-        delete guard.data();
+        QCOMPARE(run.ready.count(), 1);
+        QCOMPARE(bytes_of(run.requests), (QList<QByteArray>{hex("5A00"), ReadBackSequence::kDeviceInfoRequest,
+                                                            ReadBackSequence::kChannelsRequest,
+                                                            ReadBackSequence::kMixerRequest,
+                                                            ReadBackSequence::kEqRequest}));
     }
 
     void load_cannot_be_closed_while_it_runs()
     {
-        auto* dlg = new LoadPresetDlg(0);
-        QPointer<LoadPresetDlg> guard(dlg);
-        dlg->set_timings(scaled_preset_timings(kResendMs, kResendMs, 30));
-        dlg->show();
+        LoadRun run(0);
+        run.dlg->show();
         // Both Escape and close() are refused while loading; 20 ms later the dialog still exists
         // and is visible.
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        dlg->close();
+        QTest::keyClick(run.dlg.data(), Qt::Key_Escape);
+        run.dlg->close();
         QTest::qWait(20);
-        QVERIFY(guard && dlg->isVisible());
-        delete guard.data();
+        QVERIFY(run.dlg && run.dlg->isVisible());
     }
 
     void load_fails_once_when_the_link_is_lost()
     {
-        auto* dlg = new LoadPresetDlg(0);
-        QPointer<LoadPresetDlg> guard(dlg);
-        dlg->set_timings(scaled_preset_timings(kResendMs, kResendMs, 30));
-        QSignalSpy requests(dlg, &LoadPresetDlg::si_request_devdata);
-        QSignalSpy errors(dlg, &LoadPresetDlg::si_load_error);
-        dlg->show();
-        dlg->sl_link_lost();
+        LoadRun run(0);
+        run.dlg->show();
+        run.dlg->sl_link_lost();
         // The second sl_link_lost adds no error, and no request follows during twelve intervals.
-        dlg->sl_link_lost();
-        QCOMPARE(ints_of(errors), QList<int>{LoadPresetDlg::kLinkLostError});
-        const int sent = requests.count();
+        run.dlg->sl_link_lost();
+        QCOMPARE(ints_of(run.errors), QList<int>{LoadPresetDlg::kLinkLostError});
+        const int sent = run.requests.count();
         QTest::qWait(12 * kResendMs);
-        QCOMPARE(requests.count(), sent);
-        QCOMPARE(ints_of(errors), QList<int>{LoadPresetDlg::kLinkLostError});
-        delete guard.data();
+        QCOMPARE(run.requests.count(), sent);
+        QCOMPARE(ints_of(run.errors), QList<int>{LoadPresetDlg::kLinkLostError});
     }
 };
 
